The button tests hardly exercise toggles. The pressed-look rows cover a toggle in the 3-D look, but not in the flat look. That test also stops once the button is pressed, so nothing there shows that the earlier picture comes back. Please cover the checkable button properly: its flat pressed look, the return to the previous picture after release or unchecking, its state after a click and a double click, and a checked flat toggle with the cursor moving over it and away. A checked button must keep looking pressed, because its look is how users read its state.

CHoverButton promises something specific for checkable buttons: a toggle is drawn pressed while it is checked, and its caption never moves. It also has two looks, flat and 3-D, and flat is the one it is constructed with. The pressedLook rows combine these two properties only partly. There is a 3-D push button, a 3-D toggle and a flat push button, but no flat toggle, so the fourth combination is never run.

The helper explains part of this. makeButton takes flat as an optional argument, but it has no way to ask for a checkable button, so pressedLook has to call setCheckable(toggle) itself right after building the button. That is tolerable for one test, but two more tests need a toggle now. I would rather give makeButton a second optional argument, toggle, which defaults to false. Calls that leave it out then get setCheckable(false), which is what a push button already is, so they build the same button as before.

I consider a separate helper for toggles and decide against it. It would either repeat the colour setup or wrap makeButton just to add one call. Two adjacent bool arguments are not pretty at a call site, but flat is already passed that way, and keeping both in one signature lets pressedLook hand over its two data columns directly. The comment above the helper should say that the toggle starts unchecked, because the new tests rely on that.

The smallest gap closes with one row, flat true and toggle true. With the present rows this input does not occur at all, so a fault limited to flat toggles would go unnoticed. With the new row the existing body runs setChecked(true) on a flat button and goes through the flat checks. Those should hold for a toggle too, since the class describes the flat edge as sunken while pressed and a checked toggle as drawn pressed.

The second gap in pressedLook is that it ends with the button still down or checked. The pressed flag is meant to be taken afresh at every paint, so the old picture should return as soon as the state is undone. To check this I keep the whole image taken before pressing, not just the caption box computed from it. After the pressed checks, the test calls setChecked(false) or setDown(false), depending on the toggle column, and compares a new grab with that image.

Comparing whole images is stricter than probing a few pixels, and it is safe here. The button keeps its focus, size and colours between the two grabs, and only the pressed state goes on and off. The comparison covers the caption's place, the face, the edges and any focus marks without listing coordinates again for each look. It also applies to all four rows, so the push buttons gain the same check as the toggles.

Mouse clicks need their own test. The click test that ends just before hoverTip finishes by expecting clicks.count() to be 3, which counts clicks but says nothing about a checked state. For a toggle, the interesting consequence of a double click counting as two clicks is that the state goes there and back. If the second press were swallowed, the toggle would stay checked after a quick double click, and the user would see the wrong state.

So I start with an unchecked 3-D toggle and the focus on an edit. A press and a release at the centre should leave isChecked() true, the focus on the button and one toggled signal. A MouseButtonDblClick followed by another release should leave isChecked() false and the count at 2. A final click() checks it again and brings the count to 3. I count toggled rather than clicked, because it is emitted only when the state really changes.

That test also reads one pixel after the first two steps. The focused 3-D button has its black frame on the outside, so the first pixel of its body is (1, 1). While checked, with the mouse button already up, that pixel must be kShadow from the pressed frame. After the double click it must be kHighlight from the raised edge. This ties the state to the drawing, and it differs from setChecked(true) in that the button has really been held down and let go.

The last case is hovering over a flat toggle. In the flat look an edge shows for two reasons: the cursor is over the button, or the button is pressed. The hot edge is raised and the pressed one sunken, so a checked toggle under the cursor has both reasons at once, and pressed must win. The edge is documented as sunken while pressed and raised otherwise, which settles the expected colours without guessing.

Take the 60 by 24 button with the focus on an edit. Checked and hot, pixel (0, 0) is kShadow, (59, 23) is kHighlight and (1, 1) is kHotFace. Unchecked while still hot, the two corners swap to kHighlight and kShadow. Checked again and then sent a Leave event, the button is no longer hot, but the same three sunken values must hold. Unchecking it at that point removes the last reason for an edge, so (0, 0) becomes kNormalFace. A small lambda holds the three sunken comparisons and returns a bool, since a failed check inside a lambda would return only from the lambda.

I leave two states out. A toggle held down but not yet checked is not clearly described: its caption must not move, but whether it is drawn pressed still has to be checked. A disabled checked toggle is similarly open, because the embossed caption is promised but the edge is not. Pinning either would turn an assumption into a requirement. The 3-D look needs no hover case for toggles, since the test that follows already sends a move to a 3-D button and expects it not to be hot.

@@ -35,9 +35,9 @@
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 
 // A button with the pages' setup (3-D look, blue pair) unless flat is asked for, and caption colours
-// that can be told apart from everything else.
+// that can be told apart from everything else. With toggle it is checkable and starts unchecked.
 CHoverButton* makeButton(QWidget* parent, const QRect& geometry, const QString& caption = QString(),
-                         bool flat = false) {
+                         bool flat = false, bool toggle = false) {
     // A parent given here owns the button. With a null parent the caller owns it, so those tests
     // put the result in a unique_ptr.
     auto* button = new CHoverButton(parent);
@@ -51,6 +51,7 @@
     // colourSlots expects in its last slot.
     button->SetStateColor(CHoverButton::FocusFace, kFocusFace, true);
     button->EnableFlatLook(flat, true);
+    button->setCheckable(toggle);
     return button;
 }
 
@@ -247,19 +248,20 @@
         QTest::newRow("3-D push button") << false << false;
         QTest::newRow("3-D toggle") << false << true;
         QTest::newRow("flat push button") << true << false;
+        QTest::newRow("flat toggle") << true << true;
     }
     void pressedLook() {
         QFETCH(bool, flat);
         QFETCH(bool, toggle);
         QDialog dialog;
         dialog.resize(200, 100);
-        CHoverButton* button = makeButton(&dialog, QRect(10, 10, 80, 30), QStringLiteral("Go"), flat);
-        button->setCheckable(toggle);
+        CHoverButton* button = makeButton(&dialog, QRect(10, 10, 80, 30), QStringLiteral("Go"), flat, toggle);
         QVERIFY(showActive(dialog));
         button->setFocus();
+        const QImage before = grabImage(*button);
         // The caption's box before pressing is measured in the normal text colour. Pressing
         // changes the colour to HotText, so the box afterwards is searched for in that one.
-        const QRect released = boxOf(grabImage(*button), kNormalText, QRect(0, 0, 80, 30));
+        const QRect released = boxOf(before, kNormalText, QRect(0, 0, 80, 30));
         QVERIFY(!released.isEmpty());
 
         if (toggle) {
@@ -295,6 +297,14 @@
             // hot face. The flat case reads the same pixel to show that it has no dots.
             QCOMPARE(colorAt(image, 4, 4), inverted(kHotFace));
         }
+
+        // Releasing or unchecking the button brings back the whole picture from before.
+        if (toggle) {
+            button->setChecked(false);
+        } else {
+            button->setDown(false);
+        }
+        QCOMPARE(grabImage(*button), before);
     }
 
     void disabledCaptionIsEmbossed() {
@@ -477,6 +487,37 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    void clicksFlipAToggle() {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        auto* edit = new QLineEdit(&dialog);
+        CHoverButton* button = makeButton(&dialog, QRect(10, 40, 60, 24), QString(), false, true);
+        QVERIFY(showActive(dialog));
+        edit->setFocus();
+        QSignalSpy toggles(button, &QAbstractButton::toggled);
+
+        const QPoint centre = button->rect().center();
+        sendMouse(*button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*button, QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QVERIFY(button->hasFocus());
+        QCOMPARE(toggles.count(), 1);
+        // The mouse button is up again, so the pressed frame inside the black one comes from the
+        // checked state alone.
+        QCOMPARE(colorAt(grabImage(*button), 1, 1), kShadow);
+
+        // The second half of a double click is a click of its own and unchecks the toggle.
+        sendMouse(*button, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*button, QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(toggles.count(), 2);
+        QCOMPARE(colorAt(grabImage(*button), 1, 1), kHighlight);
+
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(toggles.count(), 3);
+    }
+
     void hoverTip() {
         QDialog dialog;
         dialog.resize(200, 100);
@@ -599,6 +640,40 @@
         QVERIFY(!button->isHot());
     }
 
+    void checkedFlatToggleStaysSunkenWhenHovered() {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        CHoverButton* button = makeButton(&dialog, QRect(10, 10, 60, 24), QString(), true, true);
+        auto* edit = new QLineEdit(&dialog);
+        edit->move(10, 50);
+        QVERIFY(showActive(dialog));
+        edit->setFocus();
+        const auto sunken = [button] {
+            const QImage image = grabImage(*button);
+            return colorAt(image, 0, 0) == kShadow && colorAt(image, 59, 23) == kHighlight &&
+                   colorAt(image, 1, 1) == kHotFace;
+        };
+
+        button->setChecked(true);
+        sendMouse(*button, QEvent::MouseMove, button->rect().center(), Qt::NoButton);
+        QVERIFY(button->isHot());
+        QVERIFY(sunken());
+        // Unchecked under the cursor, it shows the raised edge of any hot button.
+        button->setChecked(false);
+        const QImage raised = grabImage(*button);
+        QCOMPARE(colorAt(raised, 0, 0), kHighlight);
+        QCOMPARE(colorAt(raised, 59, 23), kShadow);
+
+        // The cursor takes only the hot state with it, not the checked look.
+        button->setChecked(true);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QVERIFY(!button->isHot());
+        QVERIFY(sunken());
+        button->setChecked(false);
+        QCOMPARE(colorAt(grabImage(*button), 0, 0), kNormalFace);
+    }
+
     void threeDLookNeverTurnsHot() {
         std::unique_ptr<CHoverButton> button(makeButton(nullptr, QRect(0, 0, 60, 24)));
         sendMouse(*button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
